A tracer that waits with waitid instead of wait4 gets nothing from the ptrace emulation. The call goes straight to the host, which knows nothing of emulated stops, so the tracer sees ECHILD or blocks while its tracee sits stopped. When waitid names one process or any child, asks for exits and consumes what it reports, it should also report tracees' stops and ends, with a proper SIGCHLD siginfo and rusage, and should let new tracees be taken on. Other waitid calls, and threads that trace nobody, should get the results they get today.

The present doWaitid checks its two addresses, makes one host waitid call, and converts whatever the host wrote. Nothing in it touches context->ptraceStatus. For a thread that traces nobody this is right, because the host knows all of its children. For a tracer it is wrong, because ptrace is emulated here and a tracee's stop reaches the tracer through a request queue rather than through the host's wait queue.

wait4 already has the ptrace emulation serve the thread's tracees first and take the events of traced children. The gap is therefore specific to waitid, and the services it needs already exist on PtraceStatus: notifyAllTracees, dealWithPtraceRequests, waitsForTracees and dealWithPtracedChildEvents.

Take a tracee with id 4321 that is not a child of the host process and has stopped with SIGTRAP, status word 0x57F. The subject calls waitid with P_PID, 4321 and WEXITED | WSTOPPED. Under the present lines the host looks for a child 4321, finds none, and the subject gets ECHILD. Under the new lines dealWithPtraceRequests answers first, the call returns 0, and the siginfo holds SIGCHLD, CLD_TRAPPED, pid 4321 and status 5.

If the tracee is a real child that has only stopped inside the emulation, the present call is worse: the host sees no stop and sleeps. Attaching suffers as well. A new tracee waits until its tracer takes it on, which happens inside an emulated wait, and a tracer sitting in waitid never gets there. So I ask the emulation even when the thread has no tracee yet, and I set inBlockingWait around the host call so that the listener can interrupt it and have it issued again.

The simplest route would be to turn such a waitid into doWait4 and build a siginfo from the status. I decide against it because wait4 does not report the child's uid, and it blurs a stop that waitid reports as CLD_STOPPED with one it reports as CLD_TRAPPED. Ordinary children of a tracer would then get a poorer record than they do now. Keeping the host waitid inside the loop leaves their siginfo as the host wrote it, and only tracee answers need a record made here.

Not every waitid can be served this way. dealWithPtraceRequests consumes the request it answers, and that request may be an end as well as a stop. A wait with WNOWAIT must leave the event in place, and a wait without WEXITED must not swallow an end. The pid helper therefore requires WEXITED and accepts only options that a consuming wait can honour. WNOWAIT is outside that mask, and so are unknown bits, which still go to the host for its own verdict.

The same helper maps the id type. P_ALL becomes -1, the way wait4 names any child, and P_PID passes a positive id through. Anything else becomes 0, which here means that the host serves the wait alone. That includes process groups, which the request queue treats as an internal error, and non-positive ids under P_PID. With 0 the loop makes exactly one host call with the caller's own options and leaves, and inBlockingWait is not touched.

While the thread has tracees that the wait may name, the host call must not block, since a tracee's stop would not wake it. I add WNOHANG in that case and call pauseForTraceeNews between looks, so waitid follows the interval already chosen for such waits, 20 milliseconds. If the subject passed WNOHANG itself, there is one look and no pause.

With waitid, "nothing yet" looks different from wait4, because the result is 0 whether or not a child was found. The distinguishing field is si_pid, so info has to be zero before each host call, and I clear both records at the top of every round. ECHILD counts as nothing too when the thread has a matching tracee, because that tracee need not be a child of the host process. Without such a tracee, ECHILD reaches the subject as it does today.

A child the host does report may still be a tracee whose event belongs to the emulation. dealWithPtracedChildEvents decides that, but it takes a wait status word, so the host's siginfo has to be folded back into one. An exit with code 3 becomes 0x300, a death by SIGKILL becomes 9, a core dump adds WCOREFLAG, a continue is 0xFFFF, and a stop is the signal shifted left by eight with 0x7F below. If the emulation consumes the event, the loop goes round again; otherwise the host's siginfo is what the subject receives.

The opposite conversion fills the siginfo for a tracee's answer. For a stop I shift the whole status word right by eight instead of using WSTOPSIG, because ptrace events live above the signal byte. A fork event with status 0x1057F then gives si_status 0x105, which is what Linux puts there, whereas WSTOPSIG would reduce it to 5. The uid is the weak spot: the emulation's answer carries none, so I use the caller's real uid. That is right for the usual case of tracing one's own processes, and may differ when a privileged tracer follows another user's process.

Interruption needs care in two ways. When the call is to be issued again, nothing may be written back, and the existing condition before putWaitidSiginfo still guards that. When the subject is going to see EINTR, a tracee may have stopped in the meantime, so I ask the emulation once more and clear the error flag if it answers. Losing that stop to EINTR would not be fatal, but answering it spares the tracer a second call.

What a caller notices is limited to waits that ask for exits and consume them. Such a wait can now return a tracee's stop even without WSTOPPED, which matches Linux, where a ptrace stop is reported whether or not stops were asked for. The rusage is whatever the emulation filled in for the tracee, and the child times stay cleared because the record still goes through putWaitidSiginfo.

Tests should pin the 0x57F and 0x1057F stops, a tracee's exit and its death by signal, each through P_PID and P_ALL. They should also check that WNOHANG with a running tracee that is no child returns 0 with a zeroed siginfo instead of ECHILD, and that a waitid with WNOWAIT or without WEXITED leaves the queued request for a later wait4. Last, a thread without tracees should still get ECHILD for an unknown process and the host's own siginfo for an ordinary child.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -23,8 +24,8 @@
 constexpr std::size_t HOST_CHILD_UTIME = 32;
 constexpr std::size_t HOST_CHILD_STIME = 40;
 
-// A waitid siginfo: the host's with its child times (the words at byte offsets 32 and 40)
-// cleared, in the i386 layout.
+// A waitid siginfo: the host's, or the one made for a tracee, with its child times (the
+// words at byte offsets 32 and 40) cleared, in the i386 layout.
 void putWaitidSiginfo(std::uint32_t address, const siginfo_t* host) {
   siginfo_t cleared;
   std::memcpy(&cleared, host, sizeof cleared);
@@ -36,6 +37,41 @@
   copyToSubject(address, subject.bytes, sizeof subject.bytes);
 }
 
+// The wait status word of the child event a host waitid reported.
+int waitStatusOf(const siginfo_t* host) {
+  switch (host->si_code) {
+    case CLD_EXITED:
+      return (host->si_status & 0xFF) << 8;
+    case CLD_KILLED:
+      return host->si_status & 0x7F;
+    case CLD_DUMPED:
+      return (host->si_status & 0x7F) | WCOREFLAG;
+    case CLD_CONTINUED:
+      return 0xFFFF;
+    default:  // CLD_STOPPED and CLD_TRAPPED
+      return host->si_status << 8 | 0x7F;
+  }
+}
+
+// The siginfo of a tracee's stop or end the ptrace emulation answered with. A stop's status
+// keeps the event bits above the signal. The emulation tells no uid: the caller's stands in.
+void fillTraceeSiginfo(siginfo_t* info, int traceeId, int status) {
+  std::memset(info, 0, sizeof *info);
+  info->si_signo = SIGCHLD;
+  info->si_pid = traceeId;
+  info->si_uid = getuid();
+  if (WIFEXITED(status)) {
+    info->si_code = CLD_EXITED;
+    info->si_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    info->si_code = WCOREDUMP(status) ? CLD_DUMPED : CLD_KILLED;
+    info->si_status = WTERMSIG(status);
+  } else {
+    info->si_code = CLD_TRAPPED;
+    info->si_status = status >> 8;
+  }
+}
+
 bool isWritable(ThreadContext* context, std::uint32_t address, std::uint32_t length) {
   return address == 0 || isSubjectExtentAccessible(context, address, length, false, true);
 }
@@ -46,6 +82,20 @@
 
 // How long a wait for tracees that are no children sleeps before it looks again.
 constexpr long TRACEE_LOOK_NANOSECONDS = 20 * 1000 * 1000;
+
+// The options of a waitid the ptrace emulation can serve. Its answers are consumed, so
+// WNOWAIT is not among them.
+constexpr std::uint32_t TRACEE_WAITID_OPTIONS =
+    WNOHANG | WSTOPPED | WEXITED | WCONTINUED | __WNOTHREAD | __WALL | __WCLONE;
+
+// The pid by which wait4 would name what a waitid waits for (-1 any child), or 0 when the
+// host serves the waitid alone: a process group, a wait that does not ask for ends (an
+// answer may be one), other options.
+std::int32_t emulatedWaitPid(std::uint32_t idType, std::int32_t id, std::uint32_t options) {
+  if ((options & WEXITED) == 0 || (options & ~TRACEE_WAITID_OPTIONS) != 0) return 0;
+  if (idType == P_ALL) return -1;
+  return idType == P_PID && id > 0 ? id : 0;
+}
 
 // A pause of the wait: 0, or EINTR with the error set when a signal for the subject ended
 // it (the call is then issued again).
@@ -113,17 +163,57 @@
   return result;
 }
 
+// A wait the ptrace emulation can serve (emulatedWaitPid) is answered by the thread's
+// tracees first, as in doWait4; every other one is a single host call.
 SyscallReturn doWaitid(ThreadContext* context, SyscallError error, std::uint32_t idType, std::int32_t id,
                        std::uint32_t infoAddress, std::uint32_t options, std::uint32_t rusageAddress) {
   if (!isWritable(context, infoAddress, X86SigInfo::SIZE) || !isWritable(context, rusageAddress, I386_RUSAGE_BYTES))
     return error.fail(EFAULT);
+  PtraceStatus* ptrace = context->ptraceStatus;
+  const std::int32_t pid = emulatedWaitPid(idType, id, options);
   siginfo_t info;
-  std::memset(&info, 0, sizeof info);
   struct rusage usage;
-  std::memset(&usage, 0, sizeof usage);
   long hostResult = 0;
-  invokeNativeSyscall5(&hostResult, error.flag, error.passedOn, context, SYS_waitid, static_cast<long>(idType), id,
-                       hostAddress(&info), static_cast<long>(options), hostAddress(&usage));
+  SyscallReturn traceeId = 0;
+  int status = 0;
+  bool answered = false;
+  for (;;) {
+    std::memset(&info, 0, sizeof info);
+    std::memset(&usage, 0, sizeof usage);
+    if (pid != 0) {
+      ptrace->notifyAllTracees(context);
+      answered = ptrace->dealWithPtraceRequests(context, pid, &traceeId, &status, &usage);
+      if (answered) break;
+    }
+    const bool looking = pid != 0 && ptrace->waitsForTracees(pid) && (options & WNOHANG) == 0;
+    if (pid != 0) __atomic_store_n(&ptrace->inBlockingWait, 1, __ATOMIC_RELAXED);
+    invokeNativeSyscall5(&hostResult, error.flag, error.passedOn, context, SYS_waitid, static_cast<long>(idType), id,
+                         hostAddress(&info), static_cast<long>(options | (looking ? WNOHANG : 0)),
+                         hostAddress(&usage));
+    if (pid != 0) __atomic_store_n(&ptrace->inBlockingWait, 0, __ATOMIC_RELAXED);
+    if (pid == 0 || toBeIssuedAgain(context)) break;
+    if (error.isSet() ? hostResult == ECHILD : info.si_pid == 0) {
+      // Nothing yet, or tracees that are no children of the host process.
+      if (!ptrace->waitsForTracees(pid)) break;
+      *error.flag = 0;
+      hostResult = 0;
+      if (!looking) break;
+      hostResult = pauseForTraceeNews(context, error);
+      if (error.isSet() || toBeIssuedAgain(context)) break;
+      continue;
+    }
+    if (error.isSet() || !ptrace->dealWithPtracedChildEvents(context, info.si_pid, waitStatusOf(&info))) break;
+    if (toBeIssuedAgain(context)) break;
+  }
+  if (pid != 0 && error.isSet() && hostResult == EINTR && !toBeIssuedAgain(context)) {
+    // A tracee that stopped meanwhile still answers an interruption the subject would see.
+    answered = ptrace->dealWithPtraceRequests(context, pid, &traceeId, &status, &usage);
+    if (answered) *error.flag = 0;
+  }
+  if (answered) {
+    fillTraceeSiginfo(&info, traceeId, status);
+    hostResult = 0;
+  }
   if (!error.isSet() && !toBeIssuedAgain(context)) {
     if (infoAddress != 0) putWaitidSiginfo(infoAddress, &info);
     if (rusageAddress != 0) putRusage(rusageAddress, &usage);
